The cases in the invariant checker's tests are harder to read than they need to be. The functions that build output shapes repeat one body and differ only in a flag. Text rows are pasted together from loose bars and filler at every use, so a row's width is easy to misread. Most of the broken accounts spell out an empty shape, which hides the few that depend on a special one. Please remove this repetition, so that each case shows just what matters to it. Every account, shape and expectation must stay as it is today.

The repetition in this test is of three kinds, and each one hides what a case is about. The shape helpers repeat a body, the text rows repeat their bars, and the table of broken accounts repeats an empty shape. None of it is wrong today, so the aim is to say the same things with less text and to keep the data handed to the checker identical.

The shape helpers come first. no_carets, no_escapes, colours and delays each declare an OutputShape, assign one bool and return it. Only the assignment differs, yet a reader has to compare four bodies to see that. The comment above them already states the rule they share, which is that one flag is set and the rest keep their defaults. That rule can be code instead of a remark.

A pointer to member expresses it directly. shape_with takes a bool OutputShape::* and a value, starts from a default OutputShape, assigns through the pointer and returns the result. Each named helper then becomes one return statement, such as shape_with(&OutputShape::print_carets, false). OutputShape is a plain struct of bool flags with default values, so the pointer type fits every flag these helpers need.

I considered a helper that inverts the flag's default, which would need no second argument. It is shorter, but it ties the meaning of no_carets to whatever the default happens to be. If the default of print_carets ever changed, no_carets would silently start to turn carets on. Passing the value explicitly keeps the present behaviour, where false is written out for carets and escapes, and true for colours and delays.

Designated initializers would also be neat, but they are standard only from C++20, and whether the project builds with that would still have to be checked. I also keep the four names rather than calling shape_with from each case. no_carets() at the end of a table row reads better than a pointer to member, and the calls that already use these names need no change.

The text rows are next. text_row returns bare filler, so every call has to add the bars itself, as in "|" + text_row(74) + "|-\n-|a|\n". The opening bar, the closing bar and the continuation mark end up in different literals, and in the well-formed account they are spread over several source lines. No call passes the second parameter c, so it offers a choice that nobody takes.

I let text_row return the filler between its bars and drop c. The argument still counts the characters inside the bars, which matters because the limits are stated that way in the tests, with 75 as the accepted width and 74 and 76 as the rejected ones. Making the argument the full row width would force every number to change and would make the cases harder to check against each other. The mark after the closing bar and the newline stay with the caller, because they are what the cases vary.

A concrete value shows that nothing moves. For the case "text row wrapped early", the present expression gives a bar, 74 letters a, a bar, then a hyphen and a newline, followed by the row -|a|. The new expression text_row(74) + "-\n-|a|\n" gives the same characters, because both bars now come from the helper. In the well-formed account, text_row(3) with a leading hyphen and a trailing full stop still yields -|aaa|. and its newline.

The concatenation in the well-formed account needs some care. Adjacent string literals join before any + is applied, so the literal that ends in the bold text description now needs a + before text_row(75). Likewise "-\n" and "-" join into one literal between the two calls. Every + still has a std::string on one side, because the first + joins the leading literal to the result of text_row and evaluation goes from left to right.

The last repetition is in the table of broken accounts. It has 26 cases, and 22 of them end in {} only to say that the default shape applies. The four that matter for their shape are the ones with no_carets(), no_escapes(), colours() and delays(), and they are lost among the others. Leaving the default unsaid makes those four stand out.

For that I give the shape member a default initializer, OutputShape shape = {}. The struct stays an aggregate, so a case may list just its reason and its account, and the omitted member takes that initializer. Leaving the member without an initializer would produce the same value, but some compilers warn about a missing field in that form, and a build that treats warnings as errors could then fail. For the case "unterminated", the shape is a default OutputShape both with the written {} and without it.

Splitting the table into one list per shape would also remove the {} entries, but it would need a second loop and would separate related cases, such as "ESC with colours off" and "ESC not a colour". Keeping one table preserves the order of the cases and the reason text attached to each. The comment about {} has to change with this, since no case writes {} any more, and the opening comment should say that the helpers build barred rows rather than filler.

No new case is needed, because the checker's rules are not touched and the tests are themselves the thing being tidied. What has to hold is that every account and shape is the same value as before, with the four special shapes still on their own cases. The boundary widths 74, 75 and 76 deserve the closest look in review, since a bar dropped or doubled there could make a broken row fail for a different reason than the one its text gives.

@@ -10,33 +10,32 @@
 namespace {
 
 // Tests the invariant checker: each well-formed account must give an empty string, and each broken
-// one a non-empty message. The helpers build filler for text rows and OutputShapes with a single
+// one a non-empty message. The helpers build barred text rows and OutputShapes with a single
 // flag changed from its default. Each account is checked against the shape it would be printed
 // under.
-std::string text_row(std::size_t n, char c = 'a') {
-    return std::string(n, c);
+
+// n characters of text between their bars; the caller adds the mark and the line end.
+std::string text_row(std::size_t n) {
+    return "|" + std::string(n, 'a') + "|";
 }
 
-// Each helper sets one flag and leaves the rest at OutputShape's defaults.
-OutputShape no_carets() {
+// Sets one flag and leaves the rest at OutputShape's defaults.
+OutputShape shape_with(bool OutputShape::*flag, bool value) {
     OutputShape shape;
-    shape.print_carets = false;
+    shape.*flag = value;
     return shape;
 }
+OutputShape no_carets() {
+    return shape_with(&OutputShape::print_carets, false);
+}
 OutputShape no_escapes() {
-    OutputShape shape;
-    shape.print_escapes = false;
-    return shape;
+    return shape_with(&OutputShape::print_escapes, false);
 }
 OutputShape colours() {
-    OutputShape shape;
-    shape.colors = true;
-    return shape;
+    return shape_with(&OutputShape::colors, true);
 }
 OutputShape delays() {
-    OutputShape shape;
-    shape.delays = true;
-    return shape;
+    return shape_with(&OutputShape::delays, true);
 }
 
 // The first account has every row kind under the default shape. Its 75-byte text row is the widest
@@ -47,13 +46,12 @@
         ". CR/^M LF/^J\n"
         ": Esc [ 1 ; 31 m\n"
         "& SGR: SELECT GRAPHIC RENDITION\n"
-        "\" Set bold text.\n"
-        "|" +
+        "\" Set bold text.\n" +
         text_row(75) +
-        "|-\n"
-        "-|" +
+        "-\n"
+        "-" +
         text_row(3) +
-        "|.\n"
+        ".\n"
         "||.\n"
         ": Esc 7\n"
         "& DECSC: SAVE CURSOR\n"
@@ -80,41 +78,41 @@
 }
 
 TEST(Invariants, RejectBrokenRows) {
-    // An empty shape {} means the default shape.
+    // A case that names no shape is checked under the default shape.
     const struct {
         const char* why;
         std::string account;
-        OutputShape shape;
+        OutputShape shape = {};
     } broken[] = {
-        {"unterminated", "|ab|", {}},
-        {"empty row", "|a|\n\n", {}},
-        {"text row wrapped early", "|" + text_row(74) + "|-\n-|a|\n", {}},
-        {"text row too wide", "|" + text_row(76) + "|\n", {}},
-        {"wrap not continued", "|" + text_row(75) + "|-\n|a|\n", {}},
-        {"continuation without wrap", "|a|\n-|b|\n", {}},
-        {"no closing bar", "|abc\n", {}},
-        {"unknown control item", ". CR/^M FOO\n", {}},
-        {"wrong caret", ". CR/^J\n", {}},
+        {"unterminated", "|ab|"},
+        {"empty row", "|a|\n\n"},
+        {"text row wrapped early", text_row(74) + "-\n-|a|\n"},
+        {"text row too wide", text_row(76) + "\n"},
+        {"wrap not continued", text_row(75) + "-\n|a|\n"},
+        {"continuation without wrap", "|a|\n-|b|\n"},
+        {"no closing bar", "|abc\n"},
+        {"unknown control item", ". CR/^M FOO\n"},
+        {"wrong caret", ". CR/^J\n"},
         {"caret with carets off", ". CR/^M\n", no_carets()},
-        {"lower-case hex", ". x9b\n", {}},
-        {"hex below 80", ". x41\n", {}},
-        {"control line wrapped early", ". NUL/^@\n. NUL/^@\n", {}},
-        {"escape piece no byte", ": Esc [ 007 m\n", {}},
-        {"escape number too large", ": Esc [ 2147483648 m\n", {}},
+        {"lower-case hex", ". x9b\n"},
+        {"hex below 80", ". x41\n"},
+        {"control line wrapped early", ". NUL/^@\n. NUL/^@\n"},
+        {"escape piece no byte", ": Esc [ 007 m\n"},
+        {"escape number too large", ": Esc [ 2147483648 m\n"},
         {"escape row with escapes off", ": Esc 7\n", no_escapes()},
-        {"escape wrapped early", ": Esc [ 1\n:  m\n", {}},
-        {"label without escape", "|a|\n& CUP: CURSOR POSITION\n", {}},
-        {"description after text", "|a|\n\" Set bold text.\n", {}},
-        {"second line alone", ": Esc 7\n\"  to the screen\n", {}},
-        {"ESC with colours off", "|\x1b[1ma|\n", {}},
+        {"escape wrapped early", ": Esc [ 1\n:  m\n"},
+        {"label without escape", "|a|\n& CUP: CURSOR POSITION\n"},
+        {"description after text", "|a|\n\" Set bold text.\n"},
+        {"second line alone", ": Esc 7\n\"  to the screen\n"},
+        {"ESC with colours off", "|\x1b[1ma|\n"},
         {"ESC not a colour",
          "|\x1b"
          "7a|\n",
          colours()},
-        {"raw control byte", "|a\tb|\n", {}},
-        {"delay without timing", "@ 1.000000\n", {}},
+        {"raw control byte", "|a\tb|\n"},
+        {"delay without timing", "@ 1.000000\n"},
         {"malformed delay", "@ 1.5\n", delays()},
-        {"unknown kind", "# hello\n", {}},
+        {"unknown kind", "# hello\n"},
     };
     // Only a non-empty result is required; the message text is not compared.
     for (const auto& b : broken) {
